Several print preview tests hang instead of failing. When a fatal check stops the code that works on the open preview, the request to close that modal form is never made, so the run waits forever and the failure is not reported properly. This affects the tests for values typed into the layout, for the small screen, for card files loaded into a slot and for the slots drawn on screen. In these tests such a failure should close the preview and let the run go on to report it. A test should prove this, and the existing checks must stay.

The preview is a modal form. Each of these tests installs a callback in `w->PreviewOpened`, opens the preview, and relies on that callback to arrange the closing as its last action. Until something rejects the form or clicks its Close button, the call that opened it does not return.

The trouble comes from how the fatal checks work. An `ASSERT_` macro records a failure and then executes `return` from the function it stands in. Inside a lambda, that function is the lambda and not the test. Everything after the failed check is skipped, including the `QTimer::singleShot` that calls `F.reject()`, or the final `F.sclose1->click()`.

The small-screen test shows it well. Its callback resizes the form and then asserts that `F.height()` equals `size.height()`. Suppose the size asked for is 690 high and the form ends up 700 high. Today the assertion fails, the lambda returns, no `reject()` is queued, and `acprintpreviewExecute()` keeps running its modal loop. The `EXPECT_EQ(opened, 1)` behind it is never reached, and an automated run has nobody to close the window.

The same pattern stands in the other three tests. The typed-value test asserts that the spin box was found before it queues the closing. The slot test asserts that its slot exists. The screen-drawing test does its work in a timer callback inside the modal loop, asserts there that `F.FilledSlotCount()` is 10, and clicks Close only after its loop over the steps. A sheet of 8 slots would therefore block the run rather than fail the test.

The smallest remedy would be to queue the `reject()` first in each callback, ahead of the checks. That is wrong for the small-screen test, which calls `QApplication::processEvents()` in the middle of its work: a zero timer queued earlier could fire there and close the form under the checks. The closing has to be requested after the work is over, and it must not depend on how the work ended.

Turning the fatal checks into `EXPECT_` ones is no better. The pointer checks protect the dereferences that follow them, so a missing spin box or slot would become a crash. Loosening checks is also the wrong direction for a test file.

So I put the closing outside the function that the checks can leave. The fixture gets `VisitPreview`, which takes the test's part as a `std::function`, calls it from its own callback, and then queues the `reject()`. A failed assertion now returns only from the test's part, and the wrapper goes on to the next statement. With the 700-high form from above, the failure is recorded, the form closes, and the loop moves on to the second size.

The screen-drawing test needs a second shape, because it paints the view while the form is on screen. `UsePreview` takes two parts: `Prepare` runs on the built form before the modal loop, and `Use` runs inside that loop. After `Use` the helper clicks `sclose1`, so this test still closes the form by its button. It also still opens the form through the `acprintpreview1` action. With 8 slots instead of 10, `Use` returns at once, the button is clicked, and `checkedSteps` stays 0, which the comparison with the number of steps then reports as well.

Both helpers count how often the preview opened and expect exactly one. That takes over the `opened` and `checked` counters of the small-screen and slot tests, so no check is lost. The typed-value test had no such counter. It would notice a preview that never opened through `posted` and `listed`, but only indirectly, and the count now says it plainly.

Both helpers also set `PreviewOpened` back to `nullptr` once the form is gone. The callbacks capture local variables by reference, and today they stay installed after those variables have gone out of scope. In the normal flow nothing calls them in that state, but a later opening of the preview could. In `VisitPreview` and `UsePreview` the reset is essential, since `opened` and the function parameters live only for the call.

After a fatal failure inside the preview, the test function itself carries on with its next statement. I leave it so. In the typed-value test, `posted` keeps its initial `true`, so the expectations that follow fail too and `ASSERT_FALSE(messages.empty())` ends the test if no message came. In the slot test the next file is tried, which is useful. Stopping the whole test would need an extra wrapper macro around long lambdas, with poorer line numbers in its reports.

Closing the form with unsaved edits asks a question, which the typed-value test relies on. `VisitPreview` closes with the same `reject()`, so the question still arises and the message handler still answers it. I move the comment about it to the call, because the closing no longer stands in the test's own lambda. `messages.clear()` before the second preview keeps its place ahead of the opening.

The new behaviour deserves a test of its own, because otherwise it shows only on the day another test breaks. The test framework offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures instead of reporting them. I prefer it to the ready-made `EXPECT_FATAL_FAILURE`, whose statement cannot use the fixture or local variables. The test passes a part that ends in `FAIL()` to both helpers and expects exactly two collected failures, both fatal and both carrying its text. If a helper lost its guarantee, this test would hang, which at least points at the right place.

The same test then checks that nothing lingers. No modal widget is active, `PreviewOpened` is empty, undo on the document is enabled, the saved document is byte for byte what it was, and no message was shown. Finally it opens the preview once more and expects filled slots, which shows that an abandoned visit does not spoil the next one. Other preview tests probably still install their own callback. Where they make no fatal check in it, they do not have this problem, and I leave them alone.

@@ -44,6 +44,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace plakora;
@@ -77,6 +78,41 @@
     {
         w.reset();
         SetMessageDialogHandler(old);
+    }
+    // Opens the print preview, runs Visit on the form once it is built and closes the form
+    // afterwards. The form is modal, and an ASSERT_ that fails in Visit leaves only Visit: the
+    // closing is asked for here, where no check can skip it.
+    void VisitPreview(const std::function<void(TfrmDemo&)>& Visit)
+    {
+        int opened = 0;
+        w->PreviewOpened = [&](TfrmDemo& F) {
+            ++opened;
+            Visit(F);
+            // After Visit, which may process events itself.
+            QTimer::singleShot(0, &F, [&F] { F.reject(); });
+        };
+        w->acprintpreviewExecute();
+        w->PreviewOpened = nullptr;
+        EXPECT_EQ(opened, 1) << "the preview opens once";
+    }
+    // The same for a test that works on the preview while it is on screen: its action opens
+    // it, Prepare sees the built form, Use runs inside the form's modal loop, and the form's
+    // Close button is clicked however Use ended.
+    void UsePreview(const std::function<void(TfrmDemo&)>& Prepare,
+                    const std::function<void(TfrmDemo&)>& Use)
+    {
+        int opened = 0;
+        w->PreviewOpened = [&](TfrmDemo& F) {
+            ++opened;
+            Prepare(F);
+            QTimer::singleShot(0, &F, [&F, &Use] {
+                Use(F);
+                F.sclose1->click();
+            });
+        };
+        w->Action(QStringLiteral("acprintpreview1"))->trigger();
+        w->PreviewOpened = nullptr;
+        EXPECT_EQ(opened, 1) << "the preview opens once";
     }
     QTemporaryDir dir;
     TAppFolders folders;
@@ -184,7 +220,8 @@
         SCOPED_TRACE(c.spin);
         messages.clear();
         bool posted = true, edited = false;
-        w->PreviewOpened = [&](TfrmDemo& F) {
+        // Closing asks whether to store the edits; the answer (OK) drops them.
+        VisitPreview([&](TfrmDemo& F) {
             auto* spin = F.findChild<QDoubleSpinBox*>(QLatin1String(c.spin));
             ASSERT_NE(spin, nullptr);
             spin->setFocus();
@@ -193,10 +230,7 @@
             QTest::keyClick(spin, Qt::Key_Return);
             posted = F.PostRecord();
             edited = F.RecordEdited();
-            // Closing asks whether to store the edits; the answer (OK) drops them.
-            QTimer::singleShot(0, &F, [&F] { F.reject(); });
-        };
-        w->acprintpreviewExecute();
+        });
         EXPECT_FALSE(posted);
         EXPECT_TRUE(edited);
         ASSERT_FALSE(messages.empty());
@@ -206,12 +240,8 @@
 
         // The layout is still there for the next preview and for the next apply.
         QString listed;
-        w->PreviewOpened = [&](TfrmDemo& F) {
-            listed = F.sclist1->itemText(0);
-            QTimer::singleShot(0, &F, [&F] { F.reject(); });
-        };
         messages.clear();
-        w->acprintpreviewExecute();
+        VisitPreview([&](TfrmDemo& F) { listed = F.sclist1->itemText(0); });
         EXPECT_EQ(listed, "A4 2x5");
         w->sdblselectClick();
         EXPECT_TRUE(messages.empty()) << messages.front().Msg.toStdString();
@@ -267,9 +297,7 @@
     // The preview's window on a 1280 x 720 screen (less the title bar) and a smaller one.
     for (const QSize size : {QSize(1280, 690), QSize(1024, 540)}) {
         SCOPED_TRACE(size.height());
-        int opened = 0;
-        w->PreviewOpened = [&](TfrmDemo& F) {
-            ++opened;
+        VisitPreview([&](TfrmDemo& F) {
             F.showNormal();
             F.resize(size);
             QApplication::processEvents();
@@ -288,10 +316,7 @@
                 EXPECT_EQ(size.height(), 690) << "the column fits the small window";
             side->ensureWidgetVisible(F.SlotMap, 0, 0);
             EXPECT_EQ(F.SlotMap->visibleRegion(), QRegion(F.SlotMap->rect()));
-            QTimer::singleShot(0, &F, [&F] { F.reject(); });
-        };
-        w->acprintpreviewExecute();
-        EXPECT_EQ(opened, 1);
+        });
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -377,9 +402,7 @@
     for (const Case& c : {Case{pkd, true}, Case{stor, true}, Case{zlib, true}, Case{garbage, false},
                           Case{truncated, false}}) {
         SCOPED_TRACE(c.file.toStdString());
-        int checked = 0;
-        w->PreviewOpened = [&](TfrmDemo& F) {
-            ++checked;
+        VisitPreview([&](TfrmDemo& F) {
             TdtpPage* slot = SlotShape(*F.Preview().Pages(0), 1);
             ASSERT_NE(slot, nullptr);
             const int before = slot->GetShapeCount();
@@ -392,10 +415,7 @@
                 EXPECT_EQ(slot->GetShapeCount(), before);
             }
             EXPECT_EQ(slot->DocLeft(), left);
-            QTimer::singleShot(0, &F, [&F] { F.reject(); });
-        };
-        w->acprintpreviewExecute();
-        EXPECT_EQ(checked, 1);
+        });
     }
 }
 
@@ -769,10 +789,12 @@
          2, true, 2},
     };
     int painted = 0, checkedSteps = 0;
-    w->PreviewOpened = [&](TfrmDemo& F) {
-        F.Preview().OnPaintBackground = [&](TdtpDocument*, TBitmap32&, const TDeviceContext&,
-                                            const TRect&) { ++painted; };
-        QTimer::singleShot(0, &F, [&] {
+    UsePreview(
+        [&](TfrmDemo& F) {
+            F.Preview().OnPaintBackground = [&](TdtpDocument*, TBitmap32&, const TDeviceContext&,
+                                                const TRect&) { ++painted; };
+        },
+        [&](TfrmDemo& F) {
             TdtpDocumentControl& view = *F.dtpPrintPreview;
             TdtpPage& sheet = *F.Preview().CurrentPage();
             ASSERT_EQ(F.FilledSlotCount(), 10);
@@ -824,11 +846,47 @@
                 before = shot;
                 ++checkedSteps;
             }
-            F.sclose1->click();
         });
-    };
-    w->Action(QStringLiteral("acprintpreview1"))->trigger();
     EXPECT_EQ(checkedSteps, int(std::size(steps)));
+    EXPECT_TRUE(messages.empty());
+}
+
+// A fatal check that fails while the preview is open must fail its test, not hang the run: the
+// form is modal, and nobody is there to close it.
+TEST_F(MainPrintShown, AFatalFailureInThePreviewClosesItAndTheRunGoesOn)
+{
+    using TReporter = testing::ScopedFakeTestPartResultReporter;
+    ASSERT_TRUE(doc->UndoEnabled());
+    const QByteArray before = Saved();
+    int reached = 0;
+    const auto leave = [&reached](TfrmDemo&) {
+        ++reached;
+        FAIL() << "left early";
+    };
+    // The failures are collected here instead of failing this test.
+    testing::TestPartResultArray failures;
+    {
+        TReporter collect(TReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        VisitPreview(leave);
+        UsePreview([](TfrmDemo&) {}, leave);
+    }
+    EXPECT_EQ(reached, 2);
+    ASSERT_EQ(failures.size(), 2);
+    for (int i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const testing::TestPartResult& r = failures.GetTestPartResult(i);
+        EXPECT_TRUE(r.fatally_failed());
+        EXPECT_TRUE(QString::fromUtf8(r.message()).contains("left early")) << r.message();
+    }
+
+    // Nothing of the two previews is left, and the next one opens as ever.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(w->PreviewOpened == nullptr);
+    EXPECT_TRUE(doc->UndoEnabled());
+    EXPECT_EQ(Saved(), before);
+    int filled = 0;
+    VisitPreview([&](TfrmDemo& F) { filled = F.FilledSlotCount(); });
+    EXPECT_GT(filled, 0);
     EXPECT_TRUE(messages.empty());
 }
 
